The cart totals show the discount only by its label, such as 10%. The cashier sees a subtotal and a total but not how much money the discount takes off, and a fixed discount larger than the cart still reads as its full value. Show the money taken off beneath the discount label, in the same money format as the other amounts, and give it a spoken description that includes the discount caption. Leave that line out when there is no discount, when it comes to zero, or when a fixed discount already states the same amount. The existing discount label stays as it is.

The discount row is the only row of figures in this block that does not show money worked out for the present cart. `retranslate` writes the tax and the total through `cartMoneyText`, but `m_discountValue` gets either the literal `0%` or `m_discount.displayLabel()`. That label describes how the discount was given, for example 10% or $5, and not what it is worth on these lines.

The missing figure already reaches the block. `OrderTaxSummary` has a `discountAmount` beside `taxAmount` and `total`, and the cart panel fills the summary by calling `OrderTaxCalculator::calculate` with the applied discount. So nothing has to be computed here, which fits the header comment's statement that amounts arrive finished and are turned into text. I could call `amountFor` on the discount instead, but that would be a second calculation next to the one the receipt and the backend order rely on, and the two could drift apart.

Take a subtotal of 12.50 with a 10% discount, a `discountAmount` of 1.25 and no shop currency set. At present the row reads `10%` and the cashier has to work out the rest. With the change the row still reads `10%`, and a smaller line beneath it reads `$1.25`. The second example is a fixed discount of 50 on the same cart. If the calculator limits the discount to the subtotal, which it probably does, `discountAmount` is 12.50. Today only `$50` appears, while the new line adds `$12.50`, which is what actually comes off.

I prefer a separate label to appending the amount to `cartDiscountValue`. The text of that label is easy for a test or another reader of the widget to depend on, and a combined text such as `10% ($1.25)` would also widen the value column. A label of its own keeps the old text unchanged and can be hidden independently. At 12 pixels in the secondary colour it reads as a supplement to the 14 pixel value above it.

The amount carries no minus sign. The percentage above it has none either, and the caption already says that this is a discount. A leading minus would also be awkward in a right-to-left language, because bidirectional reordering can move it to the other side of the figure.

There are three cases where the line should stay away. Without a discount there is nothing to state. A discount that comes to zero, such as 10% on an empty cart or a backend discount worth 0, would only add a `$0.00`. A fixed discount that is taken in full already names its amount, so `$5` followed by `$5.00` would be the same fact twice. For the zero and fixed cases I compare the formatted texts and not the doubles. This avoids exact floating-point comparison and follows the number of decimals that the shop currency uses, so two amounts count as equal exactly when the cashier would read them as equal.

One point still has to be checked in the calculator: the basis of `discountAmount` under inclusive pricing. The discount share of a priced line is without tax in that mode when the rate is positive, and the summary figure probably follows the same rule. A fixed discount of 5 could then show a smaller amount beneath its label. I consider that acceptable, because the line is meant to fit the subtotal and tax in the same column, and the text comparison lets it appear when the figures differ.

The widget needs access to the new label from `retranslate`, and the class declaration stays as it is, so there is no new member to hold a pointer. The label gets an object name like its siblings, and `retranslate` finds it with `findChild` restricted to direct children. A small function supplies the name to both the constructor and the lookup, so the two cannot differ by a typo. The lookup is safe during construction too, because the label exists as a child of the block before the constructor reaches its own `retranslate` call.

In the grid, the amount takes row 3 of the value column, so the divider moves to row 4 and the total to row 5. The comment that assigns row 3 to the divider has to change with them. `QGridLayout` skips hidden widgets and does not add spacing for a row without visible items, so a cart without a discount keeps its present height. When the line is visible, the block grows by one small row.

The new line has no caption in the first column, which is clear to the eye but not to a screen reader, which would announce a bare amount. I therefore set an accessible name made from the discount caption and the amount. Since this happens in `retranslate`, a language change renews the caption part along with the visible texts.

A test should pin down the label named `cartDiscountAmount` for a percentage, for a fixed discount taken in full, for a fixed discount that is cut short, for a zero amount and for no discount. It should use `isHidden()`, because `isVisible()` is also false while the parent has not been shown. Going from a discount back to none matters as well, since the label must be hidden again and its text cleared. In each case `cartDiscountValue` should keep the text it has today.

@@ -4,6 +4,9 @@
  * amounts from those stored figures. Because a language change runs that same retranslate, the
  * block can redraw itself without asking its owner for the totals again. Nothing is calculated
  * here; amounts arrive finished and are turned into text.
+ *
+ * The discount can take two lines: the label it was given by, such as 10%, and under it the money
+ * it takes off this cart. The second line is hidden while it would add nothing to the first.
  */
 #include "presentation/order/cart_panel/cart_totals_block.h"
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+// The label with the money value of the discount goes by this name: the constructor sets it and
+// retranslate finds the label by it.
+QString discountAmountName()
+{
+    return QStringLiteral("cartDiscountAmount");
+}
+
 // Size and weight go both to the font and to the style sheet, so the two agree on how the label
 // looks. The caller gives the horizontal alignment and the vertical centring is added here, which
 // lines up a caption and a value of different sizes, such as 18 and 20 in the total row.
@@ -36,6 +46,24 @@
     label->setStyleSheet(AppTheme::labelStyleSheet(color, pixelSize, static_cast<int>(weight)));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What the discount takes off, as text, or an empty text when the line would tell the cashier
+// nothing new. Amounts are compared as they are written, so two that read the same count as equal
+// whatever number of decimals the currency has.
+QString discountAmountText(const AppliedDiscount &discount, double discountAmount)
+{
+    if (discount.isNone())
+        return QString();
+    const QString amount = cartMoneyText(discountAmount);
+    // An empty cart, or a backend discount worth 0.
+    if (amount == cartMoneyText(0.0))
+        return QString();
+    // A fixed discount taken in full already states its amount in the label. One that is cut short,
+    // such as 50 on a cart of 12.50, does not.
+    if (discount.type == DiscountType::fixed && amount == cartMoneyText(discount.value))
+        return QString();
+    return amount;
 }
 } // namespace
 
@@ -52,6 +80,9 @@
     m_tax = makeTotalsLabel(this, QStringLiteral("cartTaxValue"), 14, QFont::DemiBold, AppColors::textMain, end);
     m_discountLabel = makeTotalsLabel(this, QStringLiteral("cartDiscountLabel"), 14, QFont::Normal, AppColors::textSecondary, start);
     m_discountValue = makeTotalsLabel(this, QStringLiteral("cartDiscountValue"), 14, QFont::DemiBold, AppColors::textMain, end);
+    // Smaller and paler than the value above it, because it explains that value and is no row of
+    // its own.
+    auto *discountAmount = makeTotalsLabel(this, discountAmountName(), 12, QFont::Normal, AppColors::textSecondary, end);
     m_totalLabel = makeTotalsLabel(this, QStringLiteral("cartTotalLabel"), 18, QFont::Bold, AppColors::textMain, start);
     m_total = makeTotalsLabel(this, QStringLiteral("cartTotalValue"), 20, QFont::Bold, AppColors::textMain, end);
 
@@ -69,10 +100,13 @@
     grid->addWidget(m_tax, 1, 1);
     grid->addWidget(m_discountLabel, 2, 0);
     grid->addWidget(m_discountValue, 2, 1);
-    // Row 3 belongs to the line alone, across both columns, so the total goes to row 4.
-    grid->addWidget(divider, 3, 0, 1, 2);
-    grid->addWidget(m_totalLabel, 4, 0);
-    grid->addWidget(m_total, 4, 1);
+    // The discount's amount has no caption, so the first column of row 3 stays empty. While the
+    // label is hidden the grid gives the row neither height nor spacing.
+    grid->addWidget(discountAmount, 3, 1);
+    // Row 4 belongs to the line alone, across both columns, so the total goes to row 5.
+    grid->addWidget(divider, 4, 0, 1, 2);
+    grid->addWidget(m_totalLabel, 5, 0);
+    grid->addWidget(m_total, 5, 1);
     // The caption column takes the spare width, which pushes the amounts to the far edge.
     grid->setColumnStretch(0, 1);
     retranslate();
@@ -104,9 +138,16 @@
     // wordings carry the rate.
     m_taxLabel->setText(m_mode == TaxPricingMode::inclusive ? S::orderTaxIncluded(rate) : S::orderTax(rate));
     m_tax->setText(cartMoneyText(m_summary.taxAmount));
-    m_discountLabel->setText(S::orderDiscount());
+    const QString discountCaption = S::orderDiscount();
+    m_discountLabel->setText(discountCaption);
     // A backend discount worth 0 still names itself; only "no discount" reads 0%.
     m_discountValue->setText(m_discount.isNone() ? QStringLiteral("0%") : m_discount.displayLabel());
+    const QString amountText = discountAmountText(m_discount, m_summary.discountAmount);
+    auto *discountAmount = findChild<QLabel *>(discountAmountName(), Qt::FindDirectChildrenOnly);
+    discountAmount->setText(amountText);
+    // No caption stands beside this amount, so a screen reader gets it together with the figure.
+    discountAmount->setAccessibleName(QStringLiteral("%1 %2").arg(discountCaption, amountText));
+    discountAmount->setVisible(!amountText.isEmpty());
     m_totalLabel->setText(S::orderTotal());
     m_total->setText(cartMoneyText(m_summary.total));
 }
